A service address from the settings or from an environment variable is used as a base that paths are appended to, but a value can pass today's check and still be useless for that. A query or fragment swallows the appended path. A blank inside, an IPv6 host without its closing bracket or an impossible port makes the address invalid. Such values should be passed over like other refused addresses, so that the next source applies, and the warning should say what is wrong. IsAcceptable must keep its present answers, and existing warnings their wording.

Addresses from the settings and from the environment variables go through the same two steps. They are trimmed of blanks and trailing slashes, and then IsAcceptable decides whether they are used. IsAcceptable looks at the scheme and the host only: https needs a host that is not empty, and http needs a loopback host. Everything after the host is thrown away by HostOf before anyone looks at it.

That is enough to decide where a request may go, but not whether the text works as a base address. Callers append paths that start with a slash; the sign-in dialog, for instance, appends "/oauth20_desktop.srf" to what Get returns for LIVE_ACCOUNTS. If the base already contains a "?" or a "#", the appended path becomes part of the query or the fragment, and the request reaches the wrong resource without any hint in the log.

Take the value http://localhost:8080?v=1 in a variable. Under the present lines, HostOf cuts at the "?", then at the colon, and gives "localhost". IsAcceptable says yes and Get returns the text unchanged. A caller that appends "/token" then asks for the root of the server with the query "v=1/token". With the new check, the query "?v=1" is found, Get logs that the variable has a query or fragment, and it goes on to the table and the default.

The port is a similar case. For http://[::1]:80800, HostOf gives "[::1]" and the port is never read, so the value is taken although no such port exists. With the new lines, the text after the host is ":80800", its number is above 65535, and the value is passed over. A plain http://[::1]:8080 gives ":8080" and is returned as it is today.

The cause is that HostOf discards the information that I need. I could write a second parser beside it for the port and the query, but then two functions would have to agree on where the host ends, including the user part and the bracket rule. I prefer to turn HostOf into one function, SplitAddress, which returns the host together with the text after it, the query or fragment, and a flag for a bracket that is never closed. IsAcceptable and Host then read the host from that result.

The host itself must come out exactly as before. The present code cuts at the first "/", "?" or "#". Cutting first at "?" or "#" and then at the first "/" leaves the same text, and the query has to be taken off first because cutting the path would drop it as well. The user part is still removed after the path is gone, so an "@" in the path still cannot move the host, and lower case is still applied at the end.

An IPv6 literal without its closing bracket needs separate care. BeforeFirst returns the whole text when the bracket is absent, and the present code then adds a "]", which makes an incomplete literal look complete. I keep that result for the host, because IsAcceptable and Host depend on it, and record the missing bracket in openBracket. The new check can then refuse the value without changing what the host function reports.

I do not want to tighten IsAcceptable itself. It is public, its contract in the header speaks of scheme and host only, and the sign-in tests compare its answer for a table of addresses. The additional rules therefore go into a file-local function, Objection, which calls IsAcceptable first. The header says that an address is taken only where IsAcceptable, and that stays true, since the new rules only add conditions.

Objection returns the reason as a text, or a null pointer when the address can be used. A plain bool would suffice for the decision, but the existing warning says that the value is neither https nor on this machine, which would be false for an https address with a bad port. When IsAcceptable is what refuses the value, Objection returns exactly that wording, so the two existing log lines stay the same character for character. The other reasons get their own words.

Another possible answer is to repair the value, for example by dropping the query silently. I decide against it. Someone who writes a query into a base address probably expects it to have an effect, and a repaired port or bracket would be a guess. The file already has a clear policy for values that it cannot use, namely to log them and pass them over, and following it keeps the behaviour predictable.

For the port I accept nothing after the host, a bare colon, or a colon followed by digits whose value lies between 1 and 65535. A bare colon is valid URL syntax and means the scheme's own port, so refusing it would break a value that works today. I check the characters against the ten digits before converting, so that a sign is not taken for part of a number. A number too large for ToULong makes the conversion fail, which also counts as unusable. Text directly after the closing bracket, such as "[::1]8080", is refused as well, and the warning is worded to fit that case.

Blanks at the ends are trimmed before the check, so only a space, tab or line break inside the address can trigger that refusal. I test for it before the other new rules, because a blank inside the port would otherwise be reported as a port problem, and the blank is the more useful hint. A trailing slash is likewise gone before the check, so it never counts against an address, and a path prefix or a user part is still allowed.

Get and Load both switch to Objection, so both sources follow the same rules. In Load, a refused entry still leaves its slot in values empty, exactly as a refused entry does now. The built-in defaults are still returned unchecked, and I extend the comment above their table so that whoever adds a row knows what form is expected. The comment at the top of the file also has to name the additional conditions, because passing IsAcceptable is no longer sufficient.

A test should set a variable to each kind of unusable value, namely one with a query, a fragment, an inner blank, an open bracket, port 0, port 65536 and a signed port, and expect Get to return what the next source gives. It should do the same for the settings through Load. It should also pin the values that must keep working: ports 1 and 65535, a bare colon, a bracketed host with a port, and a path prefix. Finally, it should confirm that IsAcceptable still says yes to a loopback address with a query, so that the separation between the two checks stays deliberate.

@@ -2,8 +2,10 @@
  * Decides which base address each web service is reached at and reports builds whose application
  * keys are placeholders. Load puts the addresses from the settings into a table guarded by a
  * mutex; Get prefers an environment variable, then that table, then the built-in default.
- * Addresses from the first two sources are trimmed and must pass IsAcceptable, otherwise they are
- * logged and passed over. Until Load has run, only the variables and defaults count.
+ * Addresses from the first two sources are trimmed and must pass IsAcceptable. They must also work
+ * as a base that paths are appended to: without query, fragment or inner blank, with any IPv6
+ * bracket closed and any port valid. Others are logged and passed over. Until Load has run, only
+ * the variables and defaults count.
  */
 #include "config/ServiceAddresses.h"
 
@@ -34,7 +36,8 @@
 };
 
 // Indexed directly by eService, so the rows must follow the order of that enum. The fallbacks are
-// returned unchecked and must be written without a trailing slash.
+// returned unchecked, so they must be written without a trailing slash and in a form that Objection
+// has nothing against.
 const Entry c_Entries[CServiceAddresses::SERVICE_COUNT] = {
     {L"GoogleAccounts", "PLUMETRA_GOOGLE_ACCOUNTS_URL", L"https://accounts.google.com"},
     {L"GoogleApi", "PLUMETRA_GOOGLE_API_URL", L"https://www.googleapis.com"},
@@ -74,27 +77,51 @@
   return address;
 }
 
-// The host of an address, lower case, as libcurl reads it: after any
-// user part, without port or path; an IPv6 literal keeps its brackets.
-wxString HostOf(wxString rest)
-{
+// What SplitAddress finds in an address. The user part and the path are left out, since nothing
+// here depends on them.
+struct AddressParts
+{
+  wxString host;             // lower case; an IPv6 literal keeps its brackets
+  wxString afterHost;        // between the host and the path: ":8080", or empty
+  wxString tail;             // the query or fragment with its "?" or "#", or empty
+  bool openBracket = false;  // an IPv6 literal lacks its "]"; `host` has one all the same
+};
+
+// Takes an address apart as libcurl reads it: the host stands after any user part and before the
+// port, the path, the query and the fragment.
+AddressParts SplitAddress(wxString rest)
+{
+  AddressParts parts;
   const int scheme = rest.Find(L"://");
   if (scheme != wxNOT_FOUND)
     rest = rest.Mid(scheme + 3);
+  // Taken off before the path is cut, which would drop the query or fragment too.
+  const size_t tail = rest.find_first_of(L"?#");
+  if (tail != wxString::npos)
+  {
+    parts.tail = rest.Mid(tail);
+    rest.Truncate(tail);
+  }
   // The path is cut before the user part is looked for, since an "@" in the path would otherwise
   // move the host: "localhost/a@b" would give "b".
-  const size_t end = rest.find_first_of(L"/?#");
-  if (end != wxString::npos)
-    rest.Truncate(end);
+  rest = rest.BeforeFirst(L'/');
   if (rest.Find(L'@') != wxNOT_FOUND)
     rest = rest.AfterLast(L'@');
   // Cutting at the first colon would reduce "[::1]:8080" to "[", so a bracketed host is cut at its
   // closing bracket.
   if (rest.StartsWith(L"["))
-    rest = rest.BeforeFirst(L']') + L"]";
+  {
+    parts.openBracket = rest.Find(L']') == wxNOT_FOUND;
+    parts.host = rest.BeforeFirst(L']') + L"]";
+    parts.afterHost = rest.AfterFirst(L']');
+  }
   else
-    rest = rest.BeforeFirst(L':');
-  return rest.Lower();
+  {
+    parts.host = rest.BeforeFirst(L':');
+    parts.afterHost = rest.Mid(parts.host.length());
+  }
+  parts.host.MakeLower();
+  return parts;
 }
 
 // 127.0.0.0/8 written as four decimal parts, [::1] or localhost.
@@ -113,14 +140,55 @@
   }
   return true;
 }
+
+// Whether the text after a host is nothing, a bare ":" (which means the scheme's own port) or ":"
+// with a port number from 1 to 65535.
+bool IsPortOrNothing(const wxString& text)
+{
+  if (text.empty())
+    return true;
+  wxString digits;
+  if (!text.StartsWith(L":", &digits))
+    return false;
+  if (digits.empty())
+    return true;
+  // Digits only, so that no sign passes.
+  if (digits.find_first_not_of(L"0123456789") != wxString::npos)
+    return false;
+  unsigned long value = 0;
+  return digits.ToULong(&value) && value >= 1 && value <= 65535;
+}
+
+// What keeps a trimmed address from being used as a base for paths, worded to follow its name in
+// the log line; null when it can be used.
+const wchar_t* Objection(const wxString& address)
+{
+  if (!CServiceAddresses::IsAcceptable(address))
+    return L"is neither https nor on this machine";
+  // Before the port, where a blank would be reported less clearly.
+  if (address.find_first_of(L" \t\r\n") != wxString::npos)
+    return L"contains a blank or a line break";
+  const AddressParts parts = SplitAddress(address);
+  // An appended path would become part of the query or fragment.
+  if (!parts.tail.empty())
+    return L"has a query or fragment, to which no path can be appended";
+  if (parts.openBracket)
+    return L"has an IPv6 host without its closing bracket";
+  if (!IsPortOrNothing(parts.afterHost))
+    return L"has something other than a port from 1 to 65535 after its host";
+  return nullptr;
+}
 }  // namespace
 
+// Looks at the scheme and the host only. Whether the rest of the address lets it serve as a base
+// for paths is the business of Objection.
 bool CServiceAddresses::IsAcceptable(const wxString& address)
 {
   const wxString lower = address.Lower();
+  const wxString host = SplitAddress(address).host;
   if (lower.StartsWith(L"https://"))
-    return !HostOf(address).empty();
-  return lower.StartsWith(L"http://") && IsLoopbackHost(HostOf(address));
+    return !host.empty();
+  return lower.StartsWith(L"http://") && IsLoopbackHost(host);
 }
 
 const wchar_t* CServiceAddresses::Key(eService service)
@@ -141,11 +209,13 @@
   if (const char* value = std::getenv(c_Entries[service].variable); value && *value)
   {
     const wxString address = WithoutTrailingSlash(wxString::FromUTF8(value));
-    if (IsAcceptable(address))
+    const wchar_t* objection = Objection(address);
+    if (!objection)
       return address;
-    // Tokens and secrets would travel in clear, or to no web service at all.
-    CLog::WarningArgs(L"CServiceAddresses::Get(): %s is neither https nor on this machine; it was not used.",
-                      wxString::FromUTF8(c_Entries[service].variable));
+    // Tokens and secrets would travel in clear, or to no web service at all, or the paths that
+    // callers append would not arrive as paths.
+    CLog::WarningArgs(L"CServiceAddresses::Get(): %s %s; it was not used.",
+                      wxString::FromUTF8(c_Entries[service].variable), objection);
   }
   {
     std::lock_guard<std::mutex> lock(g_Mutex);
@@ -159,7 +229,7 @@
 
 wxString CServiceAddresses::Host(eService service)
 {
-  return HostOf(Get(service));
+  return SplitAddress(Get(service)).host;
 }
 
 // Collects the values without the lock and holds it only to replace the table. The whole table is
@@ -177,12 +247,11 @@
       if (!store.Read(c_Entries[i].key, &value))
         continue;
       value = WithoutTrailingSlash(value);
-      if (IsAcceptable(value))
+      if (const wchar_t* objection = Objection(value))
+        CLog::WarningArgs(L"CServiceAddresses::Load(): Services/%s %s; it was not used.", c_Entries[i].key,
+                          objection);
+      else
         values[i] = value;
-      else
-        CLog::WarningArgs(L"CServiceAddresses::Load(): Services/%s is neither https nor on this machine; it was "
-                          L"not used.",
-                          c_Entries[i].key);
     }
   }
   std::lock_guard<std::mutex> lock(g_Mutex);
